The two year headings, with eleven and with seven place values, depend on exact runs of spaces to put each value over its cell column. The tests accept any nonzero spacing there, so a heading could drift out of line unnoticed. Pin the exact spacing of both.

The heading check asks two things of the runs that precede and separate the values. `runs->front()` must be positive for the heading named "year from 2048" and zero for the others, and every inner run must satisfy `n >= 1`. That catches values that run together, but not values that stand in the wrong place. The year headings need more, because `headings.h` says their runs of spaces put each place value over its cell column. Their spacing is therefore layout, not decoration.

Two examples show the gap. If the two spaces between "512" and "256" in the eleven-place heading shrink to one, that inner run is 1 and `n >= 1` still holds, although "256" and everything after it move left. If the 33 leading spaces of the seven-place heading become 20, `front() > 0` is still true. With the full lists pinned, the first case gives a 1 where 2 is expected and the second a 20 where 33 is expected, so both fail.

I prefer a separate test to another field in the shared heading table. The general rule of at least one space suits every heading there, while exact runs matter here for the two year captions. `spaceRuns` already returns the whole list, so comparing it with a `std::vector<int>` is enough, and a failure prints both lists. Comparing the whole caption with a second copy of the string would also work, but a difference of one space is hard to see in such a message.

Eleven values give twelve runs and seven values give eight, since the run before the first value and the one after the last are counted too. The eleven-place heading is read from `Label15`, which is what the window opens with, and the seven-place one from its clock constant. `has_value()` has to be asserted before the list is dereferenced. If the face of the window ever changes, these numbers will probably have to change with it, and that should be a deliberate step.

@@ -237,13 +237,31 @@
         // Only the seven-place heading starts with spaces: its first value
         // stands over the fifth year cell.
         EXPECT_EQ(runs->front() > 0, heading.name == "year from 2048");
-        // The inner runs, between neighbouring segments, must each hold at least one space.
+        // The inner runs, between neighbouring segments, must each hold at least one space. The
+        // exact runs of the two year headings are pinned in the next test.
         EXPECT_TRUE(std::all_of(runs->begin() + 1, runs->end() - 1, [](int n) { return n >= 1; }))
             << "segments run together";
     }
     // Ties the table's Label15 caption to the clock's eleven-place heading, so the segment check
     // above covers both.
     EXPECT_EQ(element({"Label15"}).caption, clock::yearHeadingElevenPlaces);
+}
+
+TEST(RuzozuraElements, YearHeadingsKeepTheRunsThatPutEachValueOverItsColumn)
+{
+    // One run too long or too short shifts every value after it off its cell column, so all runs
+    // are pinned, from the one before the first value to the one after the last.
+    const auto eleven =
+        spaceRuns(element({"Label15"}).caption,
+                  {"1024", "512", "256", "128", "64", "32", "16", "8", "4", "2", "I"});
+    ASSERT_TRUE(eleven.has_value());
+    EXPECT_EQ(*eleven, (std::vector<int>{0, 1, 2, 2, 2, 4, 4, 4, 6, 5, 6, 1}));
+
+    // The long leading run stands in for the four values that this heading leaves out.
+    const auto seven =
+        spaceRuns(clock::yearHeadingSevenPlaces, {"64", "32", "16", "8", "4", "2", "I"});
+    ASSERT_TRUE(seven.has_value());
+    EXPECT_EQ(*seven, (std::vector<int>{33, 4, 3, 5, 6, 6, 5, 1}));
 }
 
 TEST(RuzozuraElements, FourBitTextWrapsThroughItsOwnRunsOfSpaces)
